The comparison with ffmpeg reports how long each side takes and checks frame counts and B-frames, but it shows nothing of what came out. An encoder that is faster because it writes worse pictures or a larger file looks like a win. Each comparison should also report, for both sides, the file size and how close the decoded pictures are to the source frames, including the worst frame. A failed measurement should be reported as an error. The in-memory benchmarks should report their file size. Also, RV_ENCODE_FRAMES without RV_ENCODE_SIZE is silently replaced by noise; it should be read at the benchmark's size.

The comparison with ffmpeg ends in a short check. If a command fails, the row is skipped. If the text from `probe` is empty or differs between `ours` and `peer`, the row is skipped too. Otherwise only the number of frames is added to the times that `PeerRatio::run` reports. That text holds the packet count and the `has_b_frames` flag, so it says that the two files have the same shape and nothing about their contents.

This is a real gap for an encoder benchmark, because speed, size and quality trade against each other. The header comment says that both sides use the same preset, bit rate and GOP, but equal settings are a request and not a result. If our side loses a setting on the way to the codec, it can finish sooner with poorer pictures, and the `ratio` counter then drops below 1 and reads as an improvement. The numbers that would expose this have to stand in the same row as the time.

I report two things for each side: the bytes of the file and the PSNR of its decoded pictures against the frames they came from. The PSNR comes as one figure over all frames and as the figure of the worst frame, together with that frame's number. The overall figure alone hides a single broken picture in a long run, and the frame number says where to look in the file.

The obvious alternative is ffmpeg's own `psnr` filter, with its log parsed afterwards. I decide against it because of colour. `FFMpegEncoder360G` converts BGRA with BT.709 by default and tags the stream so, while the peer command probably uses the converter's default matrix. A comparison in YUV would need the source converted once more, with one matrix for both files, and the side that used the other matrix would be charged for a difference that no viewer sees. Decoding each file back to BGRA lets the decoder follow that file's own tags, and the comparison then happens in the format in which the frames started.

So `measure` lets ffmpeg decode the file to raw BGRA on a pipe, reads one picture at a time and compares it with the matching entry of `f.pictures`. Only one decoded picture is held in memory at once, in a buffer of `f.width` x `f.height` x 4 bytes. The shell command is built like the one in `probe`, with the path in single quotes. The comparison with ffmpeg already needs that program, so this brings no new requirement.

Alpha has to stay out of the sum. YUV 4:2:0 has no alpha plane, so the decoded byte is a constant, whatever the source held there. Counting it would add an error that neither encoder can influence. `squaredError` therefore steps four bytes at a time and takes the first three, and the sample count is three quarters of the picture's bytes.

The arithmetic is easy to check by hand. A mean squared difference of 65.025 gives 10 * log10(65025 / 65.025), which is 30 dB, and a mean of 6.5025 gives 40 dB. Under the present lines, two files of those qualities with equal packet counts give rows that differ in nothing but time. Under the new lines one row shows `ours_psnr` at 30 beside `peer_psnr` at 40, and the cause of a fast time is plain.

Identical pictures have a squared sum of 0, which would make the quotient infinite and put an odd value into the counters. I cap the result at 100 dB with `kBestPsnr`, which also covers a sum so small that the formula would exceed the cap. The sums are kept in `uint64_t`. At 2880x1440 a picture has 12441600 samples, so even the largest possible error of a frame stays far below what that type can hold.

A measurement is only worth reporting if the decoded pictures line up one to one with the sources. `measure` therefore sets `measured` only when there is at least one source frame, every source frame has a decoded partner, no output is left after the last one, and ffmpeg exits with status 0. If either side fails this, `compareOutputs` calls `SkipWithError`. Leaving the counters out silently would be easier to overlook, and a file that ffmpeg cannot decode properly should not give a valid time anyway.

I do not turn the new figures into a pass mark. Any threshold in dB or bytes would be arbitrary, since it depends on the footage, and a row that is slightly worse and much faster is a result that a reader should judge. The two existing checks keep their order and their texts, and the new comparison runs only after both have passed.

The comparison also relies on `f.pictures` being the frames in the raw file that both processes read. At present `frames` uses the file only when both variables are set. With RV_ENCODE_FRAMES set and RV_ENCODE_SIZE missing, it quietly returns noise. `rawFile` probably hands out the user's file whenever RV_ENCODE_FRAMES is set, which I still have to check. In that case the PSNR would compare footage with noise and mean nothing.

I solve that in `frames`, by falling back to the benchmark's size when the size variable is missing. For the arguments 2880 and 1440 with only the path set, the present lines return noise pictures, while the new lines pass "2880x1440" to `fileFrames`, which then reads the user's own frames. This suits the header comment, which promises noise only without the file. The in-memory benchmarks change with it, because they now encode the user's frames in this case. With both variables set, or with no path, the result is the same as before.

The in-memory benchmarks get only a `bytes` counter, set after the loop from the file that the last round closed. Adding the PSNR there as well would make them depend on an ffmpeg program, which their own loops do not use. Neither `bytes` nor the decoding falls inside a measured round: the first is read after the loop, the second after `PeerRatio::run` has returned, so the reported times keep their meaning.

To check this, I would run the comparison with noise and again with a raw file, once with and once without its size, and look for plausible, similar PSNR values on both sides. A truncated output should produce the error and not a number. Swapping `ours` and `peer` should simply swap the two groups of counters, which shows that neither side is treated specially. The header comment also has to describe the new figures and the fallback for the size.

@@ -1,16 +1,26 @@
 // Both H.264 encoders over a run of BGRA frames: the frames of the raw file RV_ENCODE_FRAMES
-// (packed BGRA of RV_ENCODE_SIZE, "WxH") or, without it, 27 frames of moving noise at the
-// benchmark's size. One round encodes every frame and closes the file.
-// In memory: the encoder alone, the frames already loaded. Against ffmpeg: both sides are whole
+// (packed BGRA of RV_ENCODE_SIZE, "WxH", or without that of the benchmark's size) or, without a
+// file, 27 frames of moving noise at the benchmark's size. One round encodes every frame and
+// closes the file.
+// In memory: the encoder alone, the frames already loaded; the counter "bytes" is the size of
+// the file it wrote. Against ffmpeg: both sides are whole
 // processes reading the same raw file (ours: bench_media_encode_file), timed the same way in
 // alternating rounds, with the same settings (preset, bit rate, GOP, no B-frames, profile,
 // level, bicubic BGRA to YUV 4:2:0); ffprobe then checks that both files hold the same number
-// of frames and no B-frames.
+// of frames and no B-frames. What each side made of the frames stands beside the times, as the
+// counters "ours_..." and "peer_...":
+//   bytes        the size of the file
+//   psnr         the PSNR in dB of its decoded pictures against the frames, all together
+//   worst_psnr   the PSNR of the frame that came out worst
+//   worst_frame  the number of that frame, from 0
+// A faster side with a lower PSNR or a larger file has not won.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +71,20 @@
     return f;
 }
 
+// The frames of the file RV_ENCODE_FRAMES, taken to be width x height when RV_ENCODE_SIZE does
+// not say otherwise; noise when no file is named.
 Frames frames(int width, int height) {
     const char* path = std::getenv("RV_ENCODE_FRAMES");
+    if (!path) return noiseFrames(width, height);
     const char* size = std::getenv("RV_ENCODE_SIZE");
-    return path && size ? fileFrames(path, size) : noiseFrames(width, height);
+    const std::string ownSize = std::to_string(width) + "x" + std::to_string(height);
+    return fileFrames(path, size ? size : ownSize.c_str());
+}
+
+// The size of a file in bytes, 0 when it cannot be opened.
+double fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<double>(static_cast<std::streamoff>(in.tellg())) : 0;
 }
 
 void encode360G(benchmark::State& state) {
@@ -79,6 +99,7 @@
         for (const auto& p : f.pictures) enc.encodeArgbData(p.data(), 1);
         enc.endEncode();
     }
+    state.counters["bytes"] = fileBytes(path);
     state.counters["frames"] = static_cast<double>(f.pictures.size());
 }
 
@@ -94,6 +115,7 @@
         for (const auto& p : f.pictures) enc.encode(p.data(), 0);
         enc.close();
     }
+    state.counters["bytes"] = fileBytes(path);
     state.counters["frames"] = static_cast<double>(f.pictures.size());
 }
 
@@ -140,6 +162,89 @@
     return text;
 }
 
+// How close the decoded pictures of a file are to the frames it was made from, as PSNR in dB.
+struct Quality {
+    bool measured = false;  // the file decoded to exactly one picture for each frame
+    double psnr = 0;        // over all the frames together
+    double worst = 0;       // of the frame furthest from its source
+    size_t worstFrame = 0;  // the number of that frame, from 0
+};
+
+// The highest PSNR reported: equal pictures have no finite one.
+constexpr double kBestPsnr = 100;
+
+// The PSNR of `samples` 8-bit samples whose squared differences add up to `squares`.
+double psnr(uint64_t squares, size_t samples) {
+    if (squares == 0) return kBestPsnr;
+    const double mean = static_cast<double>(squares) / static_cast<double>(samples);
+    return std::min(kBestPsnr, 10 * std::log10(255.0 * 255.0 / mean));
+}
+
+// The sum of the squared differences of two BGRA pictures of one size. Alpha does not count:
+// YUV 4:2:0 does not carry it.
+uint64_t squaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    uint64_t sum = 0;
+    for (size_t k = 0; k + 3 < a.size(); k += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = static_cast<int>(a[k + c]) - static_cast<int>(b[k + c]);
+            sum += static_cast<uint64_t>(d * d);
+        }
+    }
+    return sum;
+}
+
+// Decodes a file with ffmpeg and compares it with its frames. In BGRA, not in YUV: the two
+// sides may have used different colour matrices, and each file is decoded by its own tags.
+Quality measure(const std::string& path, const Frames& f) {
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path +
+                                "' -sws_flags bicubic -f rawvideo -pix_fmt bgra - 2>/dev/null";
+    Quality q;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return q;
+    std::vector<uint8_t> decoded(static_cast<size_t>(f.width) * f.height * 4);
+    uint64_t total = 0, largest = 0;
+    size_t count = 0;
+    while (count < f.pictures.size() &&
+           std::fread(decoded.data(), 1, decoded.size(), p) == decoded.size()) {
+        const uint64_t squares = squaredError(f.pictures[count], decoded);
+        total += squares;
+        if (squares > largest) {
+            largest = squares;
+            q.worstFrame = count;
+        }
+        ++count;
+    }
+    const bool ended = std::fgetc(p) == EOF;
+    const bool succeeded = pclose(p) == 0;
+    if (count == 0 || count != f.pictures.size() || !ended || !succeeded) return q;
+    const size_t samples = decoded.size() / 4 * 3;
+    q.psnr = psnr(total, samples * count);
+    q.worst = psnr(largest, samples);
+    q.measured = true;
+    return q;
+}
+
+// Sets the counters of one output; `side` is "ours" or "peer".
+void countOutput(benchmark::State& state, const std::string& side, const std::string& path,
+                 const Quality& q) {
+    state.counters[side + "_bytes"] = fileBytes(path);
+    state.counters[side + "_psnr"] = q.psnr;
+    state.counters[side + "_worst_psnr"] = q.worst;
+    state.counters[side + "_worst_frame"] = static_cast<double>(q.worstFrame);
+}
+
+// Reports the size and the quality of both outputs, or an error when one cannot be measured.
+void compareOutputs(benchmark::State& state, const Frames& f, const std::string& ours,
+                    const std::string& peer) {
+    const Quality oursQuality = measure(ours, f), peerQuality = measure(peer, f);
+    if (!oursQuality.measured || !peerQuality.measured) {
+        state.SkipWithError("cannot compare the outputs with the frames");
+        return;
+    }
+    countOutput(state, "ours", ours, oursQuality);
+    countOutput(state, "peer", peer, peerQuality);
+}
+
 std::string encodeFileTool() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -149,7 +254,8 @@
 }
 
 // Our encoder `kind` ("360G" or "video") and the ffmpeg command with the same settings (preset,
-// GOP), both as whole processes on the same raw file, in alternating rounds.
+// GOP), both as whole processes on the same raw file, in alternating rounds. The files of the
+// last round are then compared with the frames, outside the measured time.
 void ratioToFfmpeg(benchmark::State& state, const char* kind, const char* preset, int gop) {
     const Frames f = frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string raw = rawFile(f);
@@ -181,6 +287,8 @@
         state.SkipWithError("a command failed");
     else if (probe(ours).empty() || probe(ours) != probe(peer))
         state.SkipWithError(("the outputs differ: " + probe(ours) + " / " + probe(peer)).c_str());
+    else
+        compareOutputs(state, f, ours, peer);
     state.counters["frames"] = static_cast<double>(f.pictures.size());
 }
 
